When a `ReportToolTest` check fails, the test log often does not say why. A `kelvora-tool` that does not start, runs past the time-out or crashes still gives an ordinary-looking exit code. An unexpected exit code in the bad-argument and unknown-regime checks comes without the tool's own message. A failing `pdftotext`, or an output line that is no JSON object, shows up only as later mismatches. We want each of these failures to state its cause where it happens, so that a red run can be understood from its log. What the tests expect of the tool stays as it is.

The weak point is the `tool` helper. It calls `process.waitForFinished(60000)`, ignores the result, reads whatever output there is if the caller asks for it and returns `process.exitCode()`. Qt documents that exit code as meaningful only when the process ended normally. If the program is missing, hangs or crashes, the helper still returns a number, and the test compares it as if the tool had chosen it.

Take a binary folder that lacks `kelvora-tool`. The start fails and `waitForFinished` returns false, but `exitCode()` is probably still at its initial 0. The check without `--db` then reports 0 where it expects 2, which reads as if the tool had accepted the arguments. A test that expects 0 even gets past its exit-code check and stumbles later over empty output. With the new lines the helper records a failure that holds the program, its arguments and `errorString()`, and returns -1. That check then says "exit code -1 instead of 2", right after the real reason.

I keep the wait result and also test `exitStatus()`, because the two catch different cases. A failed start and a time-out make `waitForFinished` return false, while a crashed process has finished and shows itself only through the exit status. In all three cases I add whatever the tool managed to print, since the last line before a crash or a hang is often the best clue. The value -1 cannot be mistaken for one of the tool's documented codes, which are 0, 1 and 2. The helper's comment has to mention this, because it currently promises the exit code without exception.

I use `ADD_FAILURE` in the helper and not an `ASSERT` macro. `tool` returns an int, and a fatal assertion needs a function that returns void. A non-fatal failure is also enough here: the caller still receives -1, so its own comparison fails as well and marks the line of the test that made the call.

The second gap concerns calls that drop the output. In the bad-argument test most calls pass no `out`, so a wrong code gives two integers and nothing else, although the tool has probably just explained itself on stderr. I want a small predicate that runs the tool, compares the code and, on a mismatch, returns the arguments and the printed text. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in the test and the failure points at the exact call. A void helper with the expectation inside would report its own line for every one of those calls.

As an example, suppose the time `2024-07-15 8:00` were accepted one day and the run then failed at the missing database. Today the log says that 1 is not equal to 2. With the predicate it says "exit code 1 instead of 2 for: report", followed by the arguments and the tool's message about the database. That shows at once that the time passed the argument check. The last call in that test already captures its output, because it looks for the message prefix, so there it is enough to stream `out` into both checks.

For `pdftotext` the wait is checked, but a failure does not tell a missing program from a slow one, so I add `errorString()`. The exit code is not looked at either. If the extractor refuses the PDF, `page` is probably empty and every expected string is reported as missing, while the actual complaint stays unread on stderr. Checking for exit code 0 first, with stderr as the message, stops the test at the true cause. A successful extraction exits with 0, so this asks nothing new of a good PDF.

`jsonLines` has a similar blind spot. It calls `.object()` on whatever `fromJson` returns, and a line that does not parse becomes an empty object. Suppose a plain warning text lands among the lines, which can happen because `tool` joins stderr to stdout. Today that line turns into `{}`, and the caller's size check fails on one line too many. The new lines test `isObject()` and quote the offending line in a failure. The same test also catches a line holding a JSON array.

I still push the empty object after such a failure. Dropping the line would shift the indexes and change the size that the callers check, so one bad line would cause misleading follow-up messages. I considered passing a `QJsonParseError` to get the parser's reason as well. The quoted line is one short record, though, and it normally shows what is wrong with it.

No expected value changes: the same arguments must still give 2 or 1, and the message must still contain `kelvora-tool report:`. On a healthy run the added failure conditions are all false and the log stays as quiet as before. The new text therefore deserves one manual look, for example by pointing the tests at a folder without the tool and by altering one expected code.

@@ -373,7 +373,9 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReportCommandTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
 
-// kelvora-tool report as the line runs it; returns the exit code, the output in `out`.
+// kelvora-tool report as the line runs it; returns the exit code, the output in `out`. A tool that does
+// not start, runs past the time-out or crashes has no exit code: the test fails with the reason, and
+// -1 is returned.
 int tool(const QStringList& arguments, QString* out = nullptr, const QString& timeZone = {}) {
     QProcess process;
     // TZ is set only when a zone is given; otherwise the child inherits this process's
@@ -386,10 +388,30 @@
     process.start(QString::fromStdString(test::binDir() + "/kelvora-tool"),
                   QStringList{QStringLiteral("report")} + arguments);
     // Waits up to 60 s; output is read only after that.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        *out = output;
+    // A crashed process counts as finished; only its exit status tells.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << process.arguments().join(QChar(u' ')).toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << output.toStdString();
+        return -1;
+    }
     return process.exitCode();
+}
+
+// Whether the tool ends with `code`; a failure shows the arguments and what the tool printed.
+::testing::AssertionResult exitsWith(int code, const QStringList& arguments, const QString& timeZone = {}) {
+    QString out;
+    const int actual = tool(arguments, &out, timeZone);
+    if (actual == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << actual << " instead of " << code << " for: report "
+                                         << arguments.join(QChar(u' ')).toStdString() << "\n"
+                                         << out.toStdString();
 }
 
 TEST(ReportToolTest, ThePdfReadsBackInChinese) {
@@ -432,7 +454,9 @@
     QProcess text;
     // With "-" as its output, pdftotext writes the PDF's text to stdout.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << text.errorString().toStdString();
+    // Without this a PDF it cannot read would show only as every string below missing.
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"称重统计报表",
                                  "时段：2024-07-15 08:00:00 至 2024-07-15 08:04:59",
@@ -518,8 +542,13 @@
 
 std::vector<QJsonObject> jsonLines(const QString& out) {
     std::vector<QJsonObject> lines;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
-        lines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        // A bad line still takes its place, so the lines after it keep their indexes.
+        lines.push_back(document.object());
+    }
     return lines;
 }
 
@@ -574,7 +603,7 @@
     // With hourly lots, the early rows form the 07:00 lot.
     EXPECT_EQ(eu[1][u"lot"].toString(), QStringLiteral("2024-07-15 07:00"));
     // The regime name is checked and refused before the database is opened.
-    EXPECT_EQ(tool(range + QStringList{QStringLiteral("--regime"), QStringLiteral("us")}), 2);
+    EXPECT_TRUE(exitsWith(2, range + QStringList{QStringLiteral("--regime"), QStringLiteral("us")}));
 
     // A model the catalogue lacks is judged by nothing, and says so.
     {
@@ -613,26 +642,25 @@
     const QString db = QStringLiteral("--db"), f = QStringLiteral("--from"), t = QStringLiteral("--to");
     const QString missing = QStringLiteral("/nonexistent/database.mdb");
     // Without --db the arguments are refused with status 2.
-    EXPECT_EQ(tool({f, from, t, to}), 2);
+    EXPECT_TRUE(exitsWith(2, {f, from, t, to}));
     // 31 April is not a date; the time in the next call lacks seconds and a leading zero; the call
     // after that has its ends swapped.
-    EXPECT_EQ(tool({db, missing, f, QStringLiteral("2024-04-31 08:00:00"), t, to}), 2);
-    EXPECT_EQ(tool({db, missing, f, QStringLiteral("2024-07-15 8:00"), t, to}), 2);
-    EXPECT_EQ(tool({db, missing, f, to, t, from}), 2);
-    EXPECT_EQ(tool({db, missing, f, from, t, to, QStringLiteral("--unit"), QStringLiteral("lb")}), 2);
-    EXPECT_EQ(tool({db, missing, f, from, t, to, QStringLiteral("--colour"), QStringLiteral("red")}), 2);
+    EXPECT_TRUE(exitsWith(2, {db, missing, f, QStringLiteral("2024-04-31 08:00:00"), t, to}));
+    EXPECT_TRUE(exitsWith(2, {db, missing, f, QStringLiteral("2024-07-15 8:00"), t, to}));
+    EXPECT_TRUE(exitsWith(2, {db, missing, f, to, t, from}));
+    EXPECT_TRUE(exitsWith(2, {db, missing, f, from, t, to, QStringLiteral("--unit"), QStringLiteral("lb")}));
+    EXPECT_TRUE(exitsWith(2, {db, missing, f, from, t, to, QStringLiteral("--colour"), QStringLiteral("red")}));
     // A time in the hour that summer time skips is still a time the station wrote: taken as written.
     if (QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"))) {
         // Status 1, not 2: the time is accepted and the run fails only at the database.
-        EXPECT_EQ(tool({db, missing, f, QStringLiteral("2024-03-31 02:30:00"), t, to}, nullptr,
-                       QStringLiteral("Europe/Berlin")),
-                  1);
+        EXPECT_TRUE(exitsWith(1, {db, missing, f, QStringLiteral("2024-03-31 02:30:00"), t, to},
+                              QStringLiteral("Europe/Berlin")));
     }
     QString out;
     // Arguments that parse but name a missing database give status 1, with a message prefixed by
-    // the tool's name.
-    EXPECT_EQ(tool({db, missing, f, from, t, to}, &out), 1); // a database that is not there is never created
-    EXPECT_TRUE(out.contains(QStringLiteral("kelvora-tool report:")));
+    // the tool's name; a database that is not there is never created.
+    EXPECT_EQ(tool({db, missing, f, from, t, to}, &out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("kelvora-tool report:"))) << out.toStdString();
 }
 
 } // namespace
